The camera page demo can only show one painted test image: red grows to the right, green downwards, blue stays constant. That proves a frame arrives, but it has no lines, horizon or detail by which to judge a projection or a lens mode. Please add a `--picture FILE.jpg` option that shows a real photo instead, both on the live page with a camera and in the file viewer. Keep the photo's proportions and each mode's frame shape, including the black around fisheye circles. An unreadable file should end the demo with a message and code 1. The usage text should also cover the viewer and warning forms.

The demo exists so that someone can look at the camera pages, but the only content it can put in them is what `frameFor` paints. For every pixel inside the image area the colour follows from its position: blue is always 160, green is `255 * y / h` and red is `255 * x / w`. Outside the area the pixel is black. That is a good check that a frame arrives the right way up, and a poor one for anything else.

The weakness shows as soon as the question is about a projection. A smooth gradient looks equally smooth after it is bent, so a wrong field of view or a skewed horizon can pass unnoticed. A photo with buildings, faces or a horizon makes such faults obvious. At present `frameFor` takes only the format, so there is no way to hand it other content.

Both displays that need a picture get it from this one function: the viewer calls it with `kind->format`, and the live page calls it with the page's current format. If the photo goes in there, both gain the option at once, and the frame's size and shape stay under the control of the code that already decides them.

The obvious shortcut is to pass the file's own bytes along unchanged. For the live page that does not work in general: `LiveFrameFeed` refuses pictures larger than a live format or of a shape that no format has, so an ordinary photo from a phone would probably never appear. The viewer might accept more, but then the two displays would treat the same option differently. Repainting the photo into a frame of the right shape avoids both problems, and the result still goes through JPEG and the real decoding path.

Next is how to fit a photo whose shape differs from the frame. Stretching is simplest, but it distorts the very proportions that the option is meant to let one judge: a round clock would be oval before the page even touches it. Fitting with bars would leave areas of the view empty. I therefore take the largest centred part of the photo that has the frame's shape. A photo that already has that shape is used whole.

Take a photo that is 2000 by 1500 once decoded, shown in a 1280 by 640 frame. `partW` is the smaller of 2000 and 1500 * 1280 / 640 = 3000, so it is 2000. `partH` is the smaller of 1500 and 2000 * 640 / 1280 = 1000, so it is 1000. `left` is 0 and `top` is 250. For an inside pixel at column 320 and row 320, the present code writes blue 160, green 127 and red 63 whatever the user wants to see. With the photo, that pixel comes from column 500 and row 750 of the source.

The same photo in the 1024 by 1024 square frame gives a part of 1500 by 1500 with `left` 250 and `top` 0. The frame's pixel at column 512 and row 512 then reads column 1000 and row 750, which is the middle of the photo. Both directions of cropping therefore keep the centre in the centre, and the horizontal and vertical scales agree in each case.

The `inside` test must stay in charge. For the fisheye shapes the circle is a property of the mode, and a real fisheye photo has black around its circles anyway. Checking `inside` first, then the source, then falling back to the gradient keeps the black rim for a photo and leaves the colours unchanged when no photo is given. The alpha byte is 255 in all three cases, as it is now.

Decoding the file needs little new code, because `JpegDecoder` has `decodeFile`, which gives BGRA, the byte order that `frameFor` writes. Copying three bytes per pixel is therefore enough. The decoder also accepts a minimum width and height and picks the smallest scaled size that covers both. I ask for 1280 by 1024: the frame is 1024 wide for the square format and 1280 otherwise, and the square one is also 1024 high. The remaining heights are worth checking against that limit, though a smaller decoded size would cost only sharpness.

Sampling takes the nearest source pixel and does no averaging. The reduced decode keeps the source from being far larger than the frame, so coarse aliasing should be limited, and a demo does not need a proper resampling filter. A photo smaller than the frame simply repeats pixels. For an extremely narrow photo `partH` can round down to 0, but the row index is then just `top`, which is still inside the picture.

The source also has to be locked while its bytes are read. `PixelBuffer::ScopedLock` accepts an empty reference and then locks nothing, so one declaration serves both cases. Its `row` function does use the buffer, so `sourceRow` is computed only when a source exists and is null otherwise. The pixel loop then needs only a test of that pointer.

I load the file in `main` right after parsing and before `QApplication` exists. A wrong path is then reported without a display and before any window opens, like a usage error, but with code 1 because the command line itself is well formed. Keeping the decoded picture in `Options` next to its path means that `showViewer`, which already receives the options, can pass it on with no change to its signature. The file is checked even with `--warning` or `--camera 0`, although those displays show no frame, so a mistyped path fails the same way everywhere.

The usage text needs care too. It describes only the live page, while the comment at the top of the file lists three forms. A new option that also works with `--viewer` would be hard to discover from a text that does not mention the viewer, so I print all three forms and show `--picture` in the two where it has an effect. The comment at the top and the one above `frameFor` must mention the photo as well, since the latter says that colours come from position.

What a check should pin down follows from this. Without `--picture`, a generated frame must have the same bytes as today. With a photo of the frame's own shape, the corners and the centre should come from the matching places. With a wider and with a taller photo, the centre should stay put and circles should stay round. A dual fisheye frame should still be black between its circles, and a missing file should give the message and code 1. The demo has no unit-test seam here, so `--grab` is probably the practical way to look at these cases.

@@ -2,9 +2,13 @@
 // its lens modes, showing a generated live frame of that mode's shape through the real frame
 // path; the camera-file viewer with a generated screennail of each kind, in the normal or the
 // player-only layout; the connection-failed dialog.
-//   camerapagedemo [--camera 0|410|420|430] [--lens 300|301|302] [--still|--rec] [--grab FILE.png]
-//   camerapagedemo --viewer square|panorama|dual|wide|narrow [--player-only] [--grab FILE.png]
+//   camerapagedemo [--camera 0|410|420|430] [--lens 300|301|302] [--still|--rec]
+//                  [--picture FILE.jpg] [--grab FILE.png]
+//   camerapagedemo --viewer square|panorama|dual|wide|narrow [--player-only]
+//                  [--picture FILE.jpg] [--grab FILE.png]
 //   camerapagedemo --warning [--grab FILE.png]
+// "--picture" fills the live frame or the screennail from a JPEG file instead of the generated
+// colours: its largest centred part of the frame's shape, so that nothing is stretched.
 // "--grab" saves the page (or the dialog) once it shows, then the demo ends.
 
 #include <QApplication>
@@ -41,6 +45,8 @@
     int64_t camera = kCamera430;
     int lens = 0;  // 0: the camera's default
     std::string grab;
+    std::string picture;  // a JPEG file shown in place of the generated colours
+    platform::PixelBufferRef source;  // that file decoded; null without one
     std::string viewer;  // a screennail kind: show the camera-file viewer
     bool playerOnly = false;
     bool warning = false;
@@ -63,6 +69,8 @@
             o.lens = std::atoi(argv[++i]);
         } else if (arg == "--viewer" && hasValue) {
             o.viewer = argv[++i];
+        } else if (arg == "--picture" && hasValue) {
+            o.picture = argv[++i];
         } else if (arg == "--player-only") {
             o.playerOnly = true;
         } else if (arg == "--warning") {
@@ -81,9 +89,26 @@
            o.camera == kCamera430;
 }
 
-// A frame of the format's shape: colours by position (red to the right, green downwards);
-// two fisheye circles on black for format 2, one circle for the square format.
-std::vector<uint8_t> frameFor(int format) {
+// Decodes the "--picture" file into o.source. Without the option there is nothing to do, which
+// counts as success.
+bool loadSource(Options& o) {
+    if (o.picture.empty()) {
+        return true;
+    }
+    // No frame is wider than 1280 or higher than 1024, so a large photo may be decoded at a
+    // reduced size that still covers both.
+    platform::media::JpegDecoder decoder;
+    if (!decoder.decodeFile(o.picture, o.source, 1280, 1024).ok()) {
+        std::fprintf(stderr, "camerapagedemo: cannot read picture %s\n", o.picture.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A frame of the format's shape: the centre of the source picture or, when that is null, colours
+// by position (red to the right, green downwards); two fisheye circles on black for format 2, one
+// circle for the square format.
+std::vector<uint8_t> frameFor(int format, const platform::PixelBufferRef& source) {
     const int w = format == kFormatSquare ? 1024 : format == kFormat169 ? 1280 : 1280;
     // The remaining format, and any unknown one, gets 1280 x 640, which is 2:1 and so holds two
     // 640-pixel circles side by side.
@@ -95,8 +120,19 @@
     {
         // The lock is released at the end of this block, before the encoder reads the picture.
         platform::PixelBuffer::ScopedLock lock(picture);
+        // Locks nothing when there is no source.
+        platform::PixelBuffer::ScopedLock sourceLock(source);
+        // The largest centred part of the source that has the frame's shape: one of its sides is
+        // the source's own, the other is cut equally at both ends.
+        const int sourceW = source ? source->width() : w;
+        const int sourceH = source ? source->height() : h;
+        const int partW = std::min(sourceW, sourceH * w / h);
+        const int partH = std::min(sourceH, sourceW * h / w);
+        const int left = (sourceW - partW) / 2;
+        const int top = (sourceH - partH) / 2;
         for (int y = 0; y < h; ++y) {
             uint8_t* row = lock.row(y);
+            const uint8_t* sourceRow = source ? sourceLock.row(top + y * partH / h) : nullptr;
             for (int x = 0; x < w; ++x) {
                 bool inside = true;
                 if (format == kFormatSquare || format == kFormatDualFisheye) {
@@ -109,14 +145,22 @@
                     // a black rim separates the circles.
                     inside = std::hypot(cx, cy) < circle / 2.0 - 4;
                 }
-                // Bytes are in B, G, R, A order. The constant blue keeps the inside distinct from
-                // the black outside even at the top left, where red and green are 0.
-                row[4 * x] = inside ? 160 : 0;
-                row[4 * x + 1] = inside ? static_cast<uint8_t>(255 * y / h) : 0;
-                // x stays below w, so the quotient stays below 255 and fits the byte: column 640
-                // of 1280 gives 127.
-                row[4 * x + 2] = inside ? static_cast<uint8_t>(255 * x / w) : 0;
-                row[4 * x + 3] = 255;
+                // Bytes are in B, G, R, A order, in the source as well.
+                uint8_t* pixel = row + 4 * x;
+                if (!inside) {
+                    std::fill_n(pixel, 3, uint8_t{0});
+                } else if (sourceRow != nullptr) {
+                    std::copy_n(sourceRow + 4 * (left + x * partW / w), 3, pixel);
+                } else {
+                    // The constant blue keeps the inside distinct from the black outside even at
+                    // the top left, where red and green are 0.
+                    pixel[0] = 160;
+                    pixel[1] = static_cast<uint8_t>(255 * y / h);
+                    // x stays below w, so the quotient stays below 255 and fits the byte: column
+                    // 640 of 1280 gives 127.
+                    pixel[2] = static_cast<uint8_t>(255 * x / w);
+                }
+                pixel[3] = 255;
             }
         }
     }
@@ -146,7 +190,7 @@
                      options.viewer.c_str());
         return 2;
     }
-    const std::vector<uint8_t> jpeg = frameFor(kind->format);
+    const std::vector<uint8_t> jpeg = frameFor(kind->format, options.source);
     platform::PixelBufferRef screennail;
     platform::media::JpegDecoder decoder;
     if (!decoder.decode(jpeg.data(), jpeg.size(), screennail).ok()) {
@@ -208,8 +252,15 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: camerapagedemo [--camera 0|410|420|430] [--lens 300|301|302] "
-                     "[--still|--rec] [--grab FILE.png]\n");
+                     "[--still|--rec] [--picture FILE.jpg] [--grab FILE.png]\n"
+                     "       camerapagedemo --viewer square|panorama|dual|wide|narrow "
+                     "[--player-only] [--picture FILE.jpg] [--grab FILE.png]\n"
+                     "       camerapagedemo --warning [--grab FILE.png]\n");
         return 2;
+    }
+    // Also before QApplication: a file that cannot be read ends the demo before a window opens.
+    if (!loadSource(options)) {
+        return 1;
     }
     QApplication app(argc, argv);
     kit::MainQueueQtExecutor::bind();
@@ -249,7 +300,7 @@
                            [&](const platform::PixelBufferRef& f) { page->setImage(f); });
         // Read after the lens click, so that the frame's shape follows the chosen mode. It is
         // encoded once and the same bytes are offered at every tick.
-        const std::vector<uint8_t> jpeg = frameFor(page->modeState().currentFile);
+        const std::vector<uint8_t> jpeg = frameFor(page->modeState().currentFile, options.source);
         QTimer frames;
         QObject::connect(&frames, &QTimer::timeout, page.get(), [&] {
             if (options.camera != 0) {
